A tower in the `--towers` list starts at a higher level only when its name is repeated, so a tower at its fourth level needs the same name typed four times. That is tedious and easy to miscount when setting up a battle. Accept `ID:COUNT` as an item, so that `archer:3,cannon` means the same as `archer,archer,archer,cannon`. Counted and plain mentions of one tower should add up, and the existing limit on a tower's levels should still apply. A count that is not a positive whole number should be refused with a message quoting the item.

`ParseTowerList` cuts the text at commas and treats everything between two commas as the name of a tower. The first mention of a card stores a `StartingTower` with `levelUps` 0, and each further mention adds one. Repeating the name is therefore the only way to ask for a higher level. The result is correct, but a developer who wants a high level has to count identical words, and a miscount within the limit silently gives a different battle.

The list has no place for a number today. The whole item goes to `FindTowerCard` as `id`, so `archer:3` is looked up as a name that includes the colon and the digit, and is probably refused as an unknown tower. I want the count to be separated before the lookup, so that `FindTowerCard` still receives a plain name. `ParsePositive` already accepts exactly what a count may be, a plain decimal of at least 1, and `ParseBattleChoice` relies on it in the same way for its numbers.

I considered expanding `archer:3` into three mentions and running the present loop body for each. That keeps the arithmetic as it is, but the refusal for `archer:9` would name the first repetition that fails and not the 9 that was typed. Computing a total per card is just as short and makes the message match the input. I also prefer the count to mean the number of mentions and not a target level, because then `archer:2,archer` has an obvious meaning: the two items add up to three mentions.

For a concrete case, suppose the archer tower has 3 levels. Under the present lines `archer,archer,archer` moves `levelUps` through 0, 1 and 2. With a count, `archer:3` inserts the card with `levelUps` -1, meaning not given yet. The total `given` is then -1 + 1 + 3 = 3, which does not exceed 3, and `levelUps` becomes 2. The plain list reaches the same value through totals of 1, 2 and 3.

The limit has to stay exactly where it is. Today a repetition is refused when `levelUps + 1 >= levels`, and the message reports `levelUps + 2` times. For a single further mention `given` equals `levelUps + 2`, so `given > levels` is the same condition, and the message prints the same number. With 3 levels, a fourth plain `archer` and a single `archer:4` are both reported as given 4 times. A first single mention is not checked against the levels today, which is why the check runs only when `given > 1`.

A count can be any positive `int`, so adding it to earlier mentions in `int` could overflow before the limit is tested. I compute the total as `long long` and narrow it only after the check has passed. An item with an empty name, such as `:3`, still reaches the existing empty-name error, because the name is tested after the split. `archer:`, `archer:0` and `archer:two` are refused with a message that quotes the item and shows the expected form.

One compatibility risk is a card whose own name or id contains a colon. Such a name can be typed today, so an item that already identifies a card as a whole keeps that meaning and counts once. Otherwise the split happens at the last colon. Nothing changes for items without a colon. The application passes the option's text and the content's tower cards to this function, and neither that call nor the result type has to change.

Tests should pin down that `archer:3` and three plain mentions give the same `levelUps`, that `archer:1` equals `archer`, and that `archer:2,cannon,archer` keeps the archer first with `levelUps` 2. On the refusing side they should cover a count one above the tower's levels, a very large count after an earlier mention, a zero, a missing number, and `:3`. The order of first mentions matters as well, because a new card is still placed at the end of the list.

@@ -110,6 +110,27 @@
   return names.empty() ? "the content has no tower cards" : "known towers: " + names;
 }
 
+// One item of the tower list: the tower's name and how many times the item gives it.
+struct TowerItem {
+  std::string_view name;
+  int times = 1;
+};
+
+// "archer:3" → archer, 3 times; an item without a count gives its tower once, and so does one that
+// names a card as a whole, colon included. Nullopt with `error` for a malformed count.
+std::optional<TowerItem> SplitTowerItem(std::string_view item, const std::vector<const TowerSkillCardData*>& cards,
+                                        std::string& error) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || MatchCardName(item, cards).card) return TowerItem{item, 1};
+  const std::optional<int> times = ParsePositive(item.substr(colon + 1));
+  if (!times) {
+    error = "--towers: '" + std::string(item) +
+            "' needs a positive whole number after the colon (expected ID:COUNT such as archer:3)";
+    return std::nullopt;
+  }
+  return TowerItem{item.substr(0, colon), *times};
+}
+
 // The card `id` names; null with `error` when none or several do.
 const TowerSkillCardData* FindTowerCard(std::string_view id, const std::vector<const TowerSkillCardData*>& cards,
                                         std::string& error) {
@@ -125,6 +146,8 @@
 
 }  // namespace
 
+// An item may carry a count: "archer:3" stands for "archer,archer,archer", and the counts of all
+// mentions of a card add up.
 std::optional<std::vector<StartingTower>> ParseTowerList(const std::string& text,
                                                          const std::vector<const TowerSkillCardData*>& cards,
                                                          std::string& error) {
@@ -132,8 +155,11 @@
   size_t begin = 0;
   for (;;) {
     const size_t comma = text.find(',', begin);
-    const std::string_view id =
-        std::string_view(text).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::optional<TowerItem> item = SplitTowerItem(
+        std::string_view(text).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin),
+        cards, error);
+    if (!item) return std::nullopt;
+    const std::string_view id = item->name;
     if (CardNameKey(id).empty()) {
       error = "--towers " + text + ": an empty tower name (expected ID,ID,... such as archer,archer,cannon; " +
               KnownTowers(cards) + ")";
@@ -142,20 +168,21 @@
     const TowerSkillCardData* card = FindTowerCard(id, cards, error);
     if (!card) return std::nullopt;
     auto it = std::find_if(towers.begin(), towers.end(), [card](const StartingTower& t) { return t.card == card; });
-    if (it == towers.end()) {
-      towers.push_back({card, 0});
-    } else {
+    if (it == towers.end()) it = towers.insert(it, StartingTower{card, -1});  // -1: not given yet
+    // The mentions so far with this item's; long long, since a count may be as large as an int holds.
+    const long long given = it->levelUps + 1LL + item->times;
+    if (given > 1) {
       // A level needs both the tower's level object and the card's level record.
       const int levels =
           std::min(static_cast<int>(card->towerPrefab ? card->towerPrefab->levels.size() : 0), card->MaxLevel());
-      if (it->levelUps + 1 >= levels) {
-        error = "--towers: " + card->skillName + " is given " + std::to_string(it->levelUps + 2) +
+      if (given > levels) {
+        error = "--towers: " + card->skillName + " is given " + std::to_string(given) +
                 " times, but it has " + std::to_string(levels) + " levels (give it at most " + std::to_string(levels) +
                 " times)";
         return std::nullopt;
       }
-      ++it->levelUps;
-    }
+    }
+    it->levelUps = static_cast<int>(given) - 1;
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
